Some refusal checks in the dataset editing tests accept any EDatabaseError. A write to a read-only field, Edit and Append on a read-only dataset, and a value rejected by validation would all pass even if the dataset refused for an unrelated reason. These tests should pin the exact message of each of those refusals. They should also show that a refused write or post leaves the field values as they were, that a read-only dataset stays in browse state, and that a rejected value fires no OnChange. Otherwise a wrong refusal goes unnoticed.

The editing tests check refusals in two different ways. Posting without NAME and writing outside edit mode go through a try block that compares the message of the caught EDatabaseError. The read-only field, the read-only dataset and the rejected validation use EXPECT_THROW with EDatabaseError, which looks only at the type. The dataset framework raises that one type for many unrelated refusals, so the type alone says little about why an operation failed.

The read-only field shows the problem best. The test sets ReadOnly on ID, calls Edit and expects SetAsInteger(5) to throw. Suppose Edit silently failed to enter edit state. The write would then be refused with "Dataset not in edit or insert mode", and EXPECT_THROW would still pass, although the read-only rule was never reached. With the message compared, the same fault yields "Dataset not in edit or insert mode" where "Field 'ID' cannot be modified" is expected, and the test fails with both texts in its output.

The two dataset-level checks have the same weakness. Edit and Append on a read-only dataset may throw for any database reason and still satisfy the test. The framework's fixed messages include "Cannot modify a read-only dataset" for this case, and its field-data contract requires the "cannot be modified" text for a read-only field. I can therefore expect literal texts, as the existing checks already do. I still have to check that Edit and Append both reach the read-only check before anything else can refuse them, which is probably so because the dataset is browsing a record at that point.

Repeating the try block four more times would fix this, but each copy takes six lines and needs its own FAIL to catch the case where nothing is thrown. I prefer one small helper, refusal_message, which runs an action and returns the message of the EDatabaseError. Comparing its result in the test body keeps the failing line in the test rather than in the helper. If the action goes through, it returns "not refused", which differs from every expected text, so a missing refusal fails the comparison as well. It catches only EDatabaseError, so any other exception leaves the helper and fails the test through the test framework.

The two existing try blocks move to the same helper, so that refusals are checked in one way. Their FAIL calls return from the test when nothing is thrown, and I keep that by using ASSERT_EQ there. The one difference is that a wrong message now stops the test too, whereas today it is recorded and the test carries on. That is acceptable, because the steps that follow rely on the refusal having happened as described.

A refusal should also leave the data alone, and the read-only test does not look at that today. ID holds 1 on the current record, so I read it after the write outside edit mode and again after the write to the read-only field. A field that threw after storing 5 passes the present checks and fails the new ones. After the refused Edit and Append, the state must still be dsBrowse. In the required-field test, the ID of 9 entered before the refused Post must still be there, which complements the existing check that the dataset stays in insert state.

The validation test has a gap in its counting. It reads changes only once, after both the rejected -1 and the accepted 5, and expects 1. If the rejected write fired OnChange and the accepted one did not, the total would also be 1 and the test would pass. Expecting 0 straight after the rejection and 1 after the accepted write separates the two cases. I also read the field after the accepted write, which must give 5. The expected text "negative" has to match what the test's own validation handler throws.

Nothing outside these tests has to change, because the new expectations describe what the dataset already promises. The helper belongs beside the using declarations, ahead of the fixture, since it needs no fixture state. The message texts stay as literals, so an accidental change of wording in the framework shows up here as a failure.

@@ -14,6 +14,18 @@
 
 using testing::ids_forward;
 using testing::make_people;
+
+// Runs action and returns the message of the EDatabaseError that refuses it. An action that goes
+// through gives "not refused", so comparing the result also catches a missing refusal.
+template <class Action>
+std::string refusal_message(Action action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.Message;
+  }
+  return "not refused";
+}
 
 // Logs each Before/After event as "name:state".
 class EditingTest : public ::testing::Test {
@@ -126,12 +138,8 @@
   ds->Open();
   ds->Append();
   ds->FieldByName("ID")->SetAsInteger(9);
-  try {
-    ds->Post();
-    FAIL() << "posted without NAME";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message, "Field 'NAME' must have a value");
-  }
+  ASSERT_EQ(refusal_message([&] { ds->Post(); }), "Field 'NAME' must have a value");
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 9) << "a refused post keeps the pending values";
   // A refused post leaves the dataset in insert state, so the missing value can still be supplied.
   EXPECT_EQ(ds->State(), dsInsert);
   ds->FieldByName("NAME")->SetAsString("x");
@@ -140,21 +148,20 @@
 }
 
 TEST_F(EditingTest, writing_outside_edit_mode_and_read_only_fields_are_refused) {
-  try {
-    ds->FieldByName("ID")->SetAsInteger(5);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message, "Dataset not in edit or insert mode");
-  }
-  ds->FieldByName("ID")->ReadOnly = true;
-  ds->Edit();
-  // A read-only field refuses writes even in edit mode. A read-only dataset refuses Edit and
-  // Append.
-  EXPECT_THROW(ds->FieldByName("ID")->SetAsInteger(5), EDatabaseError);
+  TField* id = ds->FieldByName("ID");
+  ASSERT_EQ(refusal_message([&] { id->SetAsInteger(5); }), "Dataset not in edit or insert mode");
+  EXPECT_EQ(id->AsInteger(), 1);
+  id->ReadOnly = true;
+  ds->Edit();
+  // A read-only field refuses writes even in edit mode, for its own reason, and keeps its value.
+  EXPECT_EQ(refusal_message([&] { id->SetAsInteger(5); }), "Field 'ID' cannot be modified");
+  EXPECT_EQ(id->AsInteger(), 1);
   ds->Cancel();
   ds->ReadOnly = true;
-  EXPECT_THROW(ds->Edit(), EDatabaseError);
-  EXPECT_THROW(ds->Append(), EDatabaseError);
+  // A read-only dataset refuses Edit and Append and stays in browse state.
+  EXPECT_EQ(refusal_message([&] { ds->Edit(); }), "Cannot modify a read-only dataset");
+  EXPECT_EQ(refusal_message([&] { ds->Append(); }), "Cannot modify a read-only dataset");
+  EXPECT_EQ(ds->State(), dsBrowse);
 }
 
 TEST_F(EditingTest, post_error_handler_may_retry_after_fixing_the_record) {
@@ -186,9 +193,11 @@
   int changes = 0;
   sal->OnChange = [&](TField*) { ++changes; };
   ds->Edit();
-  EXPECT_THROW(sal->SetAsFloat(-1), EDatabaseError);
+  EXPECT_EQ(refusal_message([&] { sal->SetAsFloat(-1); }), "negative");
   EXPECT_DOUBLE_EQ(sal->AsFloat(), 100);
+  EXPECT_EQ(changes, 0) << "a rejected write fires no OnChange";
   sal->SetAsFloat(5);
+  EXPECT_DOUBLE_EQ(sal->AsFloat(), 5);
   EXPECT_EQ(changes, 1);
   ds->Post();
 }
